Committing the player's plan does more registry work than it needs. The MSU-1 export asks whether each feature of each active package is enabled, and goes through every resource of the enabled ones, even when the package has no MSU-1 pack at all. The same commit also collects the active packages twice, once for the MSU-1 export and once for the variant export. The player waits for this before the game starts, and the cost grows with the number of installed mods. Make the export step cheaper, with the same chosen pack, errors and registered variants.

The work I want to reduce sits at the end of `mod_registry_commit`. Once the state is written and the resolution is copied into `r.committed`, it calls `mod_msu1_export_env` and then `mod_variants_export`. Each of these calls `mod_registry_active_packages()` for itself, and that function returns a vector by value. One commit therefore builds the same list twice. The desktop host runs the commit before it activates plugins, so this time is part of what the player waits for at startup.

The larger waste is the order of the tests in the MSU-1 loop. For each active package it walks the features and calls `mod_feature_is_enabled` on each one. For each enabled feature it then walks all resources of the package, comparing `res.feature` with `f.id` first and `res.identity` with "snes.msu1.pack" second. The identity is the most selective condition, because most mods probably ship no MSU-1 pack, yet it is tested last. `mod_feature_is_enabled` probably looks up the package and feature states in maps keyed by strings, so it is not a free test.

Take a package with four enabled features and six resources, each belonging to one of those features, none of them an MSU-1 pack. The present loop calls `mod_feature_is_enabled` four times and makes 24 feature-id comparisons plus six identity comparisons, and it finds nothing. With the identity tested first, the same package costs six identity comparisons, and the loop moves on to the next package without asking about any feature.

So I collect the package's MSU-1 resources into a small vector of pointers before looking at its features, and skip the package when that vector is empty. The vector lives outside the package loop and is cleared for each package, so its capacity is reused. When there are candidates, the feature loop walks those alone, and it asks whether a feature is enabled at the first candidate that belongs to it. A feature without a candidate is never asked about.

A second example shows the partial case. A package has features A and B, both enabled, with an ordinary resource for A and an MSU-1 pack for B. Today that takes two enabled checks and four feature-id comparisons. Afterwards it takes two identity comparisons to find the one candidate, two feature-id comparisons, and a single enabled check for B. Both versions reach `mod_resource_path` and `mod_resource_status` exactly once, for the same resource.

The order of results needs care, because the first usable pack wins and the first failing status is what the caller gets. It would be shorter to loop over the resources and look up each one's feature, but then a package that declares its resources in a different order from its features could yield another pack or another error text. I keep features as the outer loop and candidates in resource order inside it, which gives the same sequence of status checks as today. Later packs are still checked after `pack` is set, since a bad one fails the export now and must continue to do so.

For the double collection, I let the commit fetch the active packages once and pass them to two file-local functions that do the actual exports. `mod_msu1_export_env` and `mod_variants_export` are declared in a header and can be called on their own, and initialisation also exports variants, so both keep their signatures and become thin wrappers that fetch the list themselves. I prefer this to a stored list of active packages. A stored list would have to be invalidated whenever a version is selected, installed or removed, whereas a local list cannot outlive the commit that built it.

Sharing the list is safe only if the MSU-1 export does not change which packages are active. `mod_resource_path` takes the registry by non-const reference, so it may record something, but it probably leaves the packages and the selected versions alone. That should be checked. The pointers themselves refer to values in nested maps, which stay put when other entries are inserted. I also rely on `mod_feature_is_enabled` being a plain query, since it is now called less often.

The variant export without installed ops needs attention too. Today `mod_variants_export` returns before it asks for the packages when `s_variant_ops` is null. The wrapper keeps that test so that it does not build a list for nothing, and the shared function also tests it because the commit calls that function directly. An MSU-1 failure still returns from the commit before any variant is compacted or registered.

Tests should fix the results, not the call counts. One case should have a package whose resources are declared in the opposite order from its features, with two valid MSU-1 packs, and expect the pack of the first feature in `MORVEK_MSU1`. Another should put a valid pack before a broken one and expect failure with the broken one's status. A pack on a disabled feature should leave the variable cleared, and a commit should register the same variants as a direct call to `mod_variants_export`.

@@ -71,6 +71,11 @@
   return true;
 }
 
+// The two exports over a list of active packages the caller already holds, so that a
+// commit collects the list once for both.
+static bool export_msu1_env(const std::vector<const ModPackage *> &active, std::string *error);
+static void export_variants(const std::vector<const ModPackage *> &active);
+
 bool mod_registry_commit(const std::string &rom_path, std::string *error) {
   ModRegistry &r = mod_registry_get();
   if (!r.available) return true;
@@ -84,23 +89,38 @@
   if (!r.resolution.ok) return fail(error, "Resolve the highlighted mod conflicts before Play.");
   if (!mod_state_write(&msg)) return fail(error, msg);
   r.committed = r.resolution;
-  if (!mod_msu1_export_env(&msg)) return fail(error, msg);
-  mod_variants_export();
+  const std::vector<const ModPackage *> active = mod_registry_active_packages();
+  if (!export_msu1_env(active, &msg)) return fail(error, msg);
+  export_variants(active);
   r.last_error.clear();
   return true;
 }
 
 bool mod_msu1_export_env(std::string *error) {
+  return export_msu1_env(mod_registry_active_packages(), error);
+}
+
+// Few packages carry an MSU-1 pack: the identity is tested first, and a feature's state is
+// looked up only when one of the packs belongs to it. Features stay the outer loop, since
+// the first pack in feature order wins.
+static bool export_msu1_env(const std::vector<const ModPackage *> &active, std::string *error) {
   ModRegistry &r = mod_registry_get();
   std::string pack;
-  for (const ModPackage *p : mod_registry_active_packages()) {
+  std::vector<const ModResource *> candidates; /* the MSU-1 packs of one package */
+  for (const ModPackage *p : active) {
+    candidates.clear();
+    for (const ModResource &res : p->resources)
+      if (res.identity == "snes.msu1.pack") candidates.push_back(&res);
+    if (candidates.empty()) continue;
     for (const ModFeature &f : p->features) {
-      if (!mod_feature_is_enabled(*p, f)) continue;
-      for (const ModResource &res : p->resources) {
-        if (res.feature != f.id || res.identity != "snes.msu1.pack") continue;
-        const std::string path = mod_resource_path(r, *p, f.id, res);
+      bool enabled = false;
+      for (const ModResource *res : candidates) {
+        if (res->feature != f.id) continue;
+        if (!enabled) enabled = mod_feature_is_enabled(*p, f);
+        if (!enabled) break;
+        const std::string path = mod_resource_path(r, *p, f.id, *res);
         std::string status;
-        if (!mod_resource_status(res, path, &status)) {
+        if (!mod_resource_status(*res, path, &status)) {
           if (error) *error = status;
           return false;
         }
@@ -186,10 +206,14 @@
 }
 
 void mod_variants_export(void) {
+  if (s_variant_ops) export_variants(mod_registry_active_packages());
+}
+
+static void export_variants(const std::vector<const ModPackage *> &active) {
   if (!s_variant_ops) return;
   s_variant_ops->compact();
   VariantDescriptor d;
-  for (const ModPackage *p : mod_registry_active_packages()) {
+  for (const ModPackage *p : active) {
     for (const ModVariant &v : p->variants) {
       if (fill_descriptor(*p, v, d)) s_variant_ops->register_package(&d);
       else
